The failing-call tests replace the C library's file calls so that opens, reads, writes and renames can be made to fail. The forms that work relative to a directory (`openat`, `openat64`, `renameat`) and those that take several buffers (`readv`, `writev`, `preadv`, `pwritev` and the `64` forms of the last two) are not replaced. They go to the C library uncounted and cannot be made to fail, so error handling behind them goes untested. Please have them counted under the existing kinds, with events and empty names still exempt as they are for the plain calls.

The functions here take the place of the C library's. Each asks `DecideOnCall` about a kind and hands the answer to `Pass`, which either sets `errno` and returns -1 or looks up the next definition and calls it. That only works for symbols defined here. `open64`, `read`, `write`, `pread64`, `pwrite64` and `rename` are defined, but the same operations have other entry points that are not. A call to `writev` binds straight to the C library, so `DecideOnCall` never learns of it.

That matters because code does not always choose these entry points itself. A C++ standard library may use `writev` to send a stream's buffer and a large block together, and directory walks are often built on `openat`. Such a write probably goes unnoticed in a test that believes it has failed every write. The test then passes without having exercised the path, which is worse than having no test.

I count the new calls under the kinds that exist: `openat` as "open", `readv` and `preadv` as "read", `writev` and `pwritev` as "write", and `renameat` as "rename". `pread64` already counts as "read" and `pwrite64` as "write", so a kind here stands for the operation and not for the symbol. Kinds such as "writev" would force each test to know which entry point a library happens to choose, and that is exactly what a test should not depend on.

The plain `read` and `write` let events through by passing a null kind when `IsEvent` holds, because an event is a number in memory that no system fails. `readv` and `writev` can be used on an event too, so they need the same exemption. Writing the conditional out four times invites one copy to drift, so I move it into `KindOfRead` and `KindOfWrite`, next to `KindOfOpen`, which already plays this part for names. For `read` and `write` the kind that reaches `DecideOnCall` is the same as before.

The positioned forms do not get the event check. `pread64` and `pwrite64` pass their kinds unconditionally, and a position means nothing for an event, so `preadv`, `pwritev` and their `64` variants do likewise. For `openat` and `openat64` the name goes through `KindOfOpen`, so an empty name still has a null kind and fails on its own in the next library.

The buffer arrays have the type `iovec`. The obvious source is `sys/uio.h`, but that header declares `readv` and `writev`, and definitions here must not meet the C library's own declarations of the same calls. Nothing here looks inside the array, since the pointer is only passed on. An incomplete `struct iovec;` at global scope is therefore enough. It has to stand outside the anonymous namespace, or it would name a different type.

Take a `writev` of two buffers, 10 and 20 bytes long, to an ordinary file, in a run where the next write should fail with `ENOSPC`. Today the call reaches the C library directly, normally returns 30, and leaves the planned failure to hit some later write. With the new definition, `KindOfWrite` gives "write", `DecideOnCall` returns `ENOSPC`, and `Pass` sets `errno` to it and returns -1 without writing anything. If the handle is an event instead, the kind is null and the call goes through to the next `writev`.

For opens, `openat` with the name "data" now counts as one "open" and can be refused, where today it always goes ahead. With the name "" it has a null kind, so the next library gets it and reports its own error. `renameat` has no such exemption, because `rename` asks for "rename" whatever the names are, and the two should agree.

The visible consequence is in the counting. A program that uses any of these calls now reaches a given call number of a kind earlier than before, and a run that fails each call in turn has more calls to go through. That is the purpose, but any test that relies on a fixed number of opens, reads, writes or renames still has to be checked. A program that makes none of these calls gets the same sequence of kinds as today. `Pass` deduces its argument types from what it is given, so passing the pointer and the `int` count on unchanged produces the right function type for the lookup.

A test should pin down that a planned "write" failure makes `writev` return -1 with the chosen `errno` and leaves the file's length alone, and that the same call succeeds and writes both buffers when no failure is planned. It should do the equivalent for `readv`, `openat` and `renameat`, with the source file still in place after a refused rename. One more case should send a `writev` to an event while the next write is due to fail: it should succeed and leave the failure for the next real write.

@@ -8,6 +8,9 @@
 #include <string.h>
 
 extern "C" ssize_t readlink(const char* pszName, char* pszTarget, size_t nSize) noexcept;
+
+/// One buffer of several. Left incomplete, as the header that defines it declares calls made here.
+struct iovec;
 
 namespace
 {
@@ -25,6 +28,18 @@
         *pEnd++ = static_cast<char>('0' + hFile / nScale % 10);
     char szTarget[32] = {};
     return readlink(szName, szTarget, sizeof szTarget - 1) > 0 && strstr(szTarget, "eventfd");
+}
+
+/// A read from an event always passes.
+const char* KindOfRead(int hFile)
+{
+    return IsEvent(hFile) ? nullptr : "read";
+}
+
+/// A write to an event always passes.
+const char* KindOfWrite(int hFile)
+{
+    return IsEvent(hFile) ? nullptr : "write";
 }
 
 /// An empty name fails in every system.
@@ -47,10 +62,24 @@
     return Pass<int>(DecideOnCall(KindOfOpen(pszName)), "open64", pszName, nFlags, nMode);
 }
 
+int openat(int hDir, const char* pszName, int nFlags, unsigned int nMode)
+{
+    return Pass<int>(DecideOnCall(KindOfOpen(pszName)), "openat", hDir, pszName, nFlags, nMode);
+}
+
+int openat64(int hDir, const char* pszName, int nFlags, unsigned int nMode)
+{
+    return Pass<int>(DecideOnCall(KindOfOpen(pszName)), "openat64", hDir, pszName, nFlags, nMode);
+}
+
 ssize_t read(int hFile, void* pBuffer, size_t nSize)
 {
-    return Pass<ssize_t>(DecideOnCall(IsEvent(hFile) ? nullptr : "read"), "read", hFile, pBuffer,
-                         nSize);
+    return Pass<ssize_t>(DecideOnCall(KindOfRead(hFile)), "read", hFile, pBuffer, nSize);
+}
+
+ssize_t readv(int hFile, const iovec* pParts, int nParts)
+{
+    return Pass<ssize_t>(DecideOnCall(KindOfRead(hFile)), "readv", hFile, pParts, nParts);
 }
 
 ssize_t pread(int hFile, void* pBuffer, size_t nSize, long nPosition)
@@ -63,10 +92,24 @@
     return Pass<ssize_t>(DecideOnCall("read"), "pread64", hFile, pBuffer, nSize, nPosition);
 }
 
+ssize_t preadv(int hFile, const iovec* pParts, int nParts, long nPosition)
+{
+    return Pass<ssize_t>(DecideOnCall("read"), "preadv", hFile, pParts, nParts, nPosition);
+}
+
+ssize_t preadv64(int hFile, const iovec* pParts, int nParts, int64_t nPosition)
+{
+    return Pass<ssize_t>(DecideOnCall("read"), "preadv64", hFile, pParts, nParts, nPosition);
+}
+
 ssize_t write(int hFile, const void* pBuffer, size_t nSize)
 {
-    return Pass<ssize_t>(DecideOnCall(IsEvent(hFile) ? nullptr : "write"), "write", hFile, pBuffer,
-                         nSize);
+    return Pass<ssize_t>(DecideOnCall(KindOfWrite(hFile)), "write", hFile, pBuffer, nSize);
+}
+
+ssize_t writev(int hFile, const iovec* pParts, int nParts)
+{
+    return Pass<ssize_t>(DecideOnCall(KindOfWrite(hFile)), "writev", hFile, pParts, nParts);
 }
 
 ssize_t pwrite(int hFile, const void* pBuffer, size_t nSize, long nPosition)
@@ -77,6 +120,16 @@
 ssize_t pwrite64(int hFile, const void* pBuffer, size_t nSize, int64_t nPosition)
 {
     return Pass<ssize_t>(DecideOnCall("write"), "pwrite64", hFile, pBuffer, nSize, nPosition);
+}
+
+ssize_t pwritev(int hFile, const iovec* pParts, int nParts, long nPosition)
+{
+    return Pass<ssize_t>(DecideOnCall("write"), "pwritev", hFile, pParts, nParts, nPosition);
+}
+
+ssize_t pwritev64(int hFile, const iovec* pParts, int nParts, int64_t nPosition)
+{
+    return Pass<ssize_t>(DecideOnCall("write"), "pwritev64", hFile, pParts, nParts, nPosition);
 }
 
 int fsync(int hFile)
@@ -93,4 +146,9 @@
 {
     return Pass<int>(DecideOnCall("rename"), "rename", pszFrom, pszTo);
 }
+
+int renameat(int hFromDir, const char* pszFrom, int hToDir, const char* pszTo)
+{
+    return Pass<int>(DecideOnCall("rename"), "renameat", hFromDir, pszFrom, hToDir, pszTo);
 }
+}
